From Python, the extension can give the inner products and the RMSIP of two sets of vectors, but not how much of each vector lies in the span of another set, nor how closely two truncated covariances agree. It also cannot build structures along a stored vector. The analysis library already computes all of this, so scripts should not have to redo the arithmetic.

Please offer `cumulative_overlap`, `covariance_overlap`, `mode_amplitudes` and `mode_structures` in the extension, returning floats or numpy arrays. Badly shaped input should raise `ValueError`. Building structures should not block other Python threads. Existing functions must give the results and errors they give today.

The comparison bindings offer two ways to set one PCA against another. `overlap` returns the matrix of |a_i . b_j|, and `rmsip` reduces the first `k` vectors of both sets to one number. The analysis header declares two more comparisons, `cumulative_overlap` and `covariance_overlap`, and neither has a binding next to `rmsip`. The same header declares `mode_amplitudes` and `mode_structure`, which turn a stored vector into structures that can be looked at. The per-file bindings here stop at `cosine_content` and `rmsf`.

The gap matters because `rmsip` cannot stand in for the missing comparisons. It demands that `k` is at most `std::min(ka, kb)` and uses the same `k` for both sets. A common question is how well one vector is described by the first ten of another set. With a single vector in `a`, `rmsip` accepts only `k` = 1, so that question cannot be put to it at all.

A small example shows this. Take one atom, `a` = [[1, 0, 0]] and `b` = [[0.6, 0.8, 0], [0.8, -0.6, 0]]. Today `overlap` gives [[0.6, 0.8]], `rmsip` with `k` = 1 gives 0.6, and `rmsip` with `k` = 2 raises "k must be from 1 to 1". The new `cumulative_overlap(a, b, 1)` gives [0.6], and `cumulative_overlap(a, b, 2)` gives [1.0], because sqrt(0.36 + 0.64) is 1 and the two vectors of `b` span the plane that holds `a`. All of these are up to single-precision rounding of the inputs.

A script could square the `overlap` matrix, sum along its rows and take the square root to get the same figure. I still prefer to call the engine. Its header defines the value through cosines between the vectors, which is not the same as raw inner products when a caller's vectors are not of unit length. The definition should live in one place, and the binding should remain a thin layer over it.

The engine function handles one vector of `a` per call, so the binding loops over all `ka` vectors and returns an array of that length. Returning one value per vector fits how the figure is normally plotted. A caller who wants only one vector can pass a slice such as `a[2:3]`, which still has the two or three dimensions that the shape check requires.

`covariance_overlap` takes the eigenvalues of each set along with the vectors. The engine receives plain spans and has no separate count argument, so a mismatch between vectors and values could make it read the wrong amount of data. I therefore require each eigenvalue array to be one-dimensional with exactly one entry per vector, and raise `ValueError` otherwise. I do not reject negative eigenvalues here. Tiny negative ones can come from rounding, and how the engine treats them still has to be checked before anyone relies on it.

With these two bindings, four functions need the same opening steps: take the shape of each set and refuse sets whose flattened lengths differ. `overlap` and `rmsip` already repeat those steps word for word, and I do not want two more copies. A helper, `pair_shape`, returns both counts and the shared length. The test for a leading count `k` becomes `check_leading`, called with `std::min(ka, kb)` by `rmsip` and with `kb` by `cumulative_overlap`. The order of the checks and the message texts in `overlap` and `rmsip` stay as they are.

For structures I keep the engine's division into two steps. `mode_amplitudes` gives evenly spaced projections between the smallest and largest stored ones, times `scale`, then back again without repeating the ends. `mode_structures` takes any one-dimensional array of amplitudes. A single function that did both would be slightly shorter to call, but it would shut out a caller who wants a structure at one chosen amplitude, or at projections obtained from another trajectory.

Suppose the smallest stored projection is -2, the largest is 4, `count` is 3 and `scale` is left at 1. The amplitudes are then [-2, 1, 4, 1], which loops smoothly. If the file has one atom with average (1, 0, 0) and the chosen vector is (0, 1, 0), `mode_structures` returns an array of shape (4, 1, 3) holding (1, -2, 0), (1, 1, 0), (1, 4, 0) and (1, 1, 0). There is no binding beside `cosine_content` and `rmsf` that gives this today.

The result of `mode_structures` is as large as a short trajectory, so the loop that fills it runs without the interpreter lock. The numpy array has to be created while the lock is held, and it is returned after the lock has been taken back. For that reason the release sits in its own block around the loop, and the span into the output buffer is prepared before it. The comparison functions continue to hold the lock, and the comment at the top of the file should say precisely which work runs unlocked.

The vector number needs the same test in `cosine_content` and in both structure functions. `cosine_content` calls `analysis::checked_span` only for its check and ignores the returned span, which takes a comment to explain. I move that call and its explanation into `check_vector`, so that an index outside the file ends in the same fatal error from all three. `count` is different: the header asks for 2 or more, and a smaller value is plainly a bad argument, so the binding raises `ValueError` itself.

Some edge cases follow from the shapes. An empty amplitude array gives a result of shape (0, N, 3), since the loop simply does not run. Amplitudes that are not finite pass through the arithmetic and show up in the coordinates. I leave both alone, because neither endangers memory and the results are what a numpy user expects.

`rmsf` copies a local vector of floats into a new array, and `mode_amplitudes` needs exactly that too. A small `copy_of` helper serves both, and `rmsf` returns the same values in the same shape. The new bindings name their arguments, since `covariance_overlap` takes four arrays and a swapped pair would be easy to miss in a positional call. If the Python package wraps the extension's functions one by one, it will probably want matching wrappers later, but the extension is usable without them.

Tests should pin the numeric example above for `k` = 1 and `k` = 2, and check that `k` = 3 raises "k must be from 1 to 2". A covariance compared with itself should give 1, covariances on orthogonal vectors should give 0, and an eigenvalue array of the wrong length should raise `ValueError`. For structures, amplitude 0 should reproduce the average, `count` = 3 should give four amplitudes, and `count` = 1 should raise. The existing checks on `overlap`, `rmsip`, `rmsf` and `cosine_content` should pass untouched.

@@ -1,6 +1,7 @@
 // The analyses of a stored PCA seen from Python: projections of a trajectory (through the same
-// inputs as kvtraj.read) or of frames in a numpy array, cosine content, RMSF, and the comparison
-// of two sets of vectors. Projections run without the interpreter lock.
+// inputs as kvtraj.read) or of frames in a numpy array, cosine content, RMSF, the structures along
+// one vector, and the comparison of two sets of vectors (inner products, RMSIP, cumulative overlap,
+// covariance overlap). Projections run, and structures are built, without the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -52,6 +53,11 @@
   std::int32_t natoms_;
 };
 
+// A new one-dimensional array holding a copy of `values`, which may be a temporary.
+py::array_t<float> copy_of(const std::vector<float>& values) {
+  return py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // The projections (F, K) as a new C-ordered array.
 py::array_t<float> as_array(const analysis::Projections& p) {
   // `p.values` holds each vector's values for all frames together (index i + F·j), and the loop
@@ -77,6 +83,12 @@
   return analysis::project(frames, k, span, threads, fit);
 }
 
+// Fatal unless `vector` (from 1) is one of the file's vectors.
+void check_vector(const kvtfile& k, std::int32_t vector) {
+  // Called only for its check; the span it returns is unused.
+  analysis::checked_span(k, vector, vector);
+}
+
 // Vectors given as (K, N, 3) or (K, 3N): the count and the length of each.
 std::pair<std::int32_t, std::size_t> vector_shape(const FloatArray& v) {
   // The division by shape(0) below relies on K ≥ 1; a (4, 100, 3) array and a (4, 300) array both
@@ -89,6 +101,36 @@
 
 std::span<const float> all_of(const FloatArray& v) {
   return {v.data(), static_cast<std::size_t>(v.size())};
+}
+
+// Two sets of vectors to compare: the count of each and the length they share.
+struct PairShape {
+  std::int32_t ka = 0;
+  std::int32_t kb = 0;
+  std::size_t n = 0;
+};
+
+PairShape pair_shape(const FloatArray& a, const FloatArray& b) {
+  const auto [ka, na] = vector_shape(a);
+  const auto [kb, nb] = vector_shape(b);
+  // Only the flattened lengths must agree, so one set may be (K, N, 3) and the other (K, 3N).
+  if (na != nb) throw py::value_error("the two sets of vectors differ in length");
+  return {ka, kb, na};
+}
+
+// Refuses a number of leading vectors outside 1..most.
+void check_leading(std::int32_t k, std::int32_t most) {
+  if (k < 1 || k > most) {
+    throw py::value_error("k must be from 1 to " + std::to_string(most));
+  }
+}
+
+// The eigenvalues that go with `count` vectors, one each.
+std::span<const float> values_of(const FloatArray& values, std::int32_t count) {
+  if (values.ndim() != 1 || values.shape(0) != count) {
+    throw py::value_error("eigenvalues must be an array of shape (K,), one per vector");
+  }
+  return all_of(values);
 }
 
 void bind_projections(py::module_& m) {
@@ -128,21 +170,13 @@
 
 void bind_comparisons(py::module_& m) {
   m.def("cosine_content", [](const kvtfile& k, std::int32_t vector) {
-    // Called only for its check of `vector`; the span it returns is unused.
-    analysis::checked_span(k, vector, vector);
+    check_vector(k, vector);
     return analysis::cosine_content(kvtproj(k, vector), vector);
   });
-  m.def("rmsf", [](const kvtfile& k) {
-    const std::vector<float> r = analysis::rmsf(k);
-    // The result vector is local, so its values are copied into the new array.
-    return py::array_t<float>(static_cast<py::ssize_t>(r.size()), r.data());
-  });
+  m.def("rmsf", [](const kvtfile& k) { return copy_of(analysis::rmsf(k)); });
   m.def("overlap", [](const FloatArray& a, const FloatArray& b) {
-    const auto [ka, na] = vector_shape(a);
-    const auto [kb, nb] = vector_shape(b);
-    // Only the flattened lengths must agree, so one set may be (K, N, 3) and the other (K, 3N).
-    if (na != nb) throw py::value_error("the two sets of vectors differ in length");
-    const std::vector<double> o = analysis::overlap_matrix(all_of(a), ka, all_of(b), kb, na);
+    const auto [ka, kb, n] = pair_shape(a, b);
+    const std::vector<double> o = analysis::overlap_matrix(all_of(a), ka, all_of(b), kb, n);
     py::array_t<double> out({static_cast<py::ssize_t>(ka), static_cast<py::ssize_t>(kb)});
     for (std::int32_t i = 0; i < ka; ++i) {
       for (std::int32_t j = 0; j < kb; ++j) {
@@ -153,16 +187,70 @@
     return out;
   });
   m.def("rmsip", [](const FloatArray& a, const FloatArray& b, std::int32_t k) {
-    const auto [ka, na] = vector_shape(a);
-    const auto [kb, nb] = vector_shape(b);
-    if (na != nb) throw py::value_error("the two sets of vectors differ in length");
-    if (k < 1 || k > std::min(ka, kb)) {
-      throw py::value_error("k must be from 1 to " + std::to_string(std::min(ka, kb)));
-    }
+    const auto [ka, kb, n] = pair_shape(a, b);
+    check_leading(k, std::min(ka, kb));
     // Each set's vectors are contiguous rows, so passing k as both counts uses the first k vectors
     // of each.
-    return analysis::rmsip(all_of(a), k, all_of(b), k, na);
+    return analysis::rmsip(all_of(a), k, all_of(b), k, n);
   });
+  // One value per vector of `a`: how much of it lies in the span of the first k vectors of `b`.
+  m.def(
+      "cumulative_overlap",
+      [](const FloatArray& a, const FloatArray& b, std::int32_t k) {
+        const auto [ka, kb, n] = pair_shape(a, b);
+        // Every vector of `a` is taken by itself, so only `b` limits k.
+        check_leading(k, kb);
+        py::array_t<double> out(static_cast<py::ssize_t>(ka));
+        for (std::int32_t i = 0; i < ka; ++i) {
+          out.mutable_at(i) = analysis::cumulative_overlap(all_of(a), i, all_of(b), k, n);
+        }
+        return out;
+      },
+      py::arg("a"), py::arg("b"), py::arg("k"));
+  m.def(
+      "covariance_overlap",
+      [](const FloatArray& a, const FloatArray& a_values, const FloatArray& b,
+         const FloatArray& b_values) {
+        const auto [ka, kb, n] = pair_shape(a, b);
+        return analysis::covariance_overlap(all_of(a), values_of(a_values, ka), all_of(b),
+                                            values_of(b_values, kb), n);
+      },
+      py::arg("a"), py::arg("a_values"), py::arg("b"), py::arg("b_values"));
+}
+
+void bind_structures(py::module_& m) {
+  // Amplitudes from the smallest stored projection to the largest and back: 2·count - 2 values.
+  m.def(
+      "mode_amplitudes",
+      [](const kvtfile& k, std::int32_t vector, std::int32_t count, float scale) {
+        check_vector(k, vector);
+        if (count < 2) throw py::value_error("count must be 2 or more");
+        return copy_of(analysis::mode_amplitudes(k, vector, count, scale));
+      },
+      py::arg("kvt"), py::arg("vector"), py::arg("count"), py::arg("scale") = 1.0f);
+  // The structures (F, N, 3) at F amplitudes along one vector, in the order given.
+  m.def(
+      "mode_structures",
+      [](const kvtfile& k, std::int32_t vector, const FloatArray& amplitudes) {
+        check_vector(k, vector);
+        if (amplitudes.ndim() != 1) {
+          throw py::value_error("amplitudes must be an array of shape (F,)");
+        }
+        const std::span<const float> along = all_of(amplitudes);
+        const std::size_t n = 3 * static_cast<std::size_t>(k.natoms);
+        py::array_t<float> out(
+            {amplitudes.shape(0), static_cast<py::ssize_t>(k.natoms), static_cast<py::ssize_t>(3)});
+        const std::span<float> coords(out.mutable_data(), along.size() * n);
+        {
+          // Only the engine runs in this block: the array is made and returned under the lock.
+          py::gil_scoped_release unlocked;
+          for (std::size_t i = 0; i < along.size(); ++i) {
+            analysis::mode_structure(k, vector, along[i], coords.subspan(i * n, n));
+          }
+        }
+        return out;
+      },
+      py::arg("kvt"), py::arg("vector"), py::arg("amplitudes"));
 }
 
 }  // namespace
@@ -170,6 +258,7 @@
 void bind_analysis(py::module_& m) {
   bind_projections(m);
   bind_comparisons(m);
+  bind_structures(m);
 }
 
 }  // namespace kvtraj::python
